The sample print tests each take a printed job apart in their own way, and they do not all check the same things. The orientation and paper tests say only that there are no pages when the job has no PCL XL stream. The gray test never checks that its stream is well formed. The collated-sets test would accept a stray page or two after the last set, and the copies test never counts its EndPage operators. Make these tests read a printed job alike, say clearly why a job cannot be read, and check page counts exactly. No existing check may get weaker.

Five places in these tests do the same job before they can check anything. They read the output file with ReadHostFile, take the PCL XL part with XlStreamOf, and in four of the five parse it with xltest::Parse. Each of those four then walks the operations with its own loop. The steps are the same, but the checks between them are not, so the quality of a failure depends on which test meets it.

The weakest place is PagesPrintedWith. When XlStreamOf answers nothing, it returns an empty vector without recording any failure. The orientation and paper tests then compare the page count with 2 and find 0. Somebody reading that result would suspect missing pages, while the real cause is that the file holds no whole stream.

PagesPrintedWith has a second oddity. A stream that does not parse is recorded with EXPECT_TRUE, and the function carries on with whatever operations were read before the error. The callers may then compare attributes of a partial page list, which adds noise after the one message that matters. A job that cannot be read should give no pages at all.

The gray test has a different gap. It asserts that the stream is not empty and goes straight to xltest::Dump, without asking whether the stream is well formed. One of its two checks is that "RGBColor=" does not appear in the dump. An absence check is only worth something over the whole stream. If the reader stops early, the dump probably holds only the operators before the error, and a colour after that point would go unnoticed.

The collated-sets test counts sets rather than pages. It records a set end whenever the running EndPage count is a multiple of kPages, then asserts that there are kSets ends. With kPages at 3 and kSets at 6, eighteen EndPage operators give six ends. Twenty also give six ends, because the nineteenth and twentieth complete no set. Two surplus pages at the end of the job therefore pass today.

The copies test counts BeginPage and compares the count with 2 * 2, but it only looks at EndPage to check the page copies. Nothing there says how many EndPage operators were checked. The reader is documented to check page nesting, so a mismatch would most likely fail at the parse. Still, the copies check should state for itself that it ran over four pages.

I want one reading of a printed job, kept in the fixture beside PagesPrintedWith. A small PrintedJob struct holds three things the tests use: the text before the stream, the stream's bytes, and the parse. Its Operators function answers the operations of a given name in stream order, which replaces the four hand-written loops that filter by operator name.

ReadJob fills that struct. It asserts that a whole stream exists, and on failure it names the path and the size of the file. The size separates an empty or missing file from one that has content but no complete stream. It then parses the stream and asserts that the parse is ok, with the parser's own error as the message.

The googletest ASSERT macros return from a void function, so ReadJob cannot return the job and has to fill a reference. Tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. PagesPrintedWith returns a vector and cannot use that macro, so it asks HasFatalFailure and answers an empty vector. Its callers still fail on the count, but the real cause is now recorded first.

I considered having the helper print the job as well. The tests differ too much before that point, though: one installs and removes an open hook around Print, and another stores printer settings first. I also leave the check of outcome.printed with each caller. In the collated test it comes before the page-file expectations, and moving it into the helper would mean moving those as well. ReadJob therefore takes only a path and the job to fill.

In the collated test I collect the EndPage operations and assert that there are exactly kPages * kSets of them, which is 18. Eighteen still pass, while twenty now fail at that assertion instead of passing. The set ends then come from every third operation, the first being at index 2, each at its offset plus one as before. Exactly eighteen operations yield exactly six ends, so the earlier assertion on the number of ends is implied and is not lost.

The copies test now compares both the BeginPage and the EndPage counts with four, and each EndPage must still carry a page copies value of 1. The installed-options test keeps its count of two EndPage operators, each with one copy. It still looks for the PJL line that sets QTY to 2 in the text before the stream, and that text is now the header member, cut at the same marker as before.

The gray test dumps the parse ReadJob already made instead of handing the bytes to Dump again. The reader declares both overloads under one description of the output, so the two text searches should see the same attribute names. The added requirement is that the gray stream parses without error. I expect it to hold, since the same printer model's other jobs are already held to it, and a malformed stream would be a real fault anyway.

Two details need care. The byte comparison of the sets still needs a std::string_view over the stream bytes, so PrintedJob keeps those bytes alive for the length of the test and the view refers to its xl member. Operators copies the operations it returns, embedded data included, which costs little for documents of a few pages and keeps the results independent of the job. The change adds no new tests, because the sharper assertions sit in the cases that already print these jobs.

@@ -76,8 +76,36 @@
     EXPECT_TRUE(SpoolFolderEntries().empty());
   }
 
+  // A printed job as the tests read it.
+  struct PrintedJob {
+    std::string header;       // what goes before the PCL XL stream: the PJL lines
+    std::vector<uint8_t> xl;  // the PCL XL stream
+    xltest::Parsed parsed;    // the stream's operators
+
+    // The operators of that name, in the stream's order.
+    std::vector<xltest::Operation> Operators(const std::string& name) const {
+      std::vector<xltest::Operation> found;
+      for (const xltest::Operation& operation : parsed.operations) {
+        if (xltest::OperatorName(operation.op) == name) found.push_back(operation);
+      }
+      return found;
+    }
+  };
+
+  // Reads the job printed at the path. A file without a whole PCL XL stream, or a stream that
+  // is not well formed, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or ask
+  // HasFatalFailure after it.
+  static void ReadJob(const std::string& path, PrintedJob& job) {
+    const std::string file = ReadHostFile(path);
+    job.xl = XlStreamOf(file);
+    ASSERT_FALSE(job.xl.empty()) << "no whole PCL XL stream in " << path << " (" << file.size() << " bytes)";
+    job.header = file.substr(0, file.find(") KZ-PCL XL;"));
+    job.parsed = xltest::Parse(job.xl);
+    ASSERT_TRUE(job.parsed.ok()) << job.parsed.error;
+  }
+
   // The BeginPage operations of the PCL XL job printed with the public DEVMODE's orientation
-  // and paper.
+  // and paper; none, with the failure recorded, when the job cannot be read.
   std::vector<xltest::Operation> PagesPrintedWith(const std::u16string& printer, int16_t orientation, int16_t paper) {
     DEVMODEW devMode = PublicDevMode(printer);
     devMode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
@@ -86,16 +114,10 @@
     const std::string path = OutputPath("oriented.pxl");
     const printside::SampleOutcome outcome = Print(printer, 2, path, Bytes(devMode, sizeof(DEVMODEW)));
     EXPECT_TRUE(outcome.printed) << outcome.error;
-    const std::string job = ReadHostFile(path);
-    const std::vector<uint8_t> xl = XlStreamOf(job);
-    if (xl.empty()) return {};
-    const xltest::Parsed parsed = xltest::Parse(xl);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
-    std::vector<xltest::Operation> pages;
-    for (const xltest::Operation& operation : parsed.operations) {
-      if (xltest::OperatorName(operation.op) == "BeginPage") pages.push_back(operation);
-    }
-    return pages;
+    PrintedJob job;
+    ReadJob(path, job);
+    if (HasFatalFailure()) return {};
+    return job.Operators("BeginPage");
   }
 };
 
@@ -105,22 +127,14 @@
   const printside::SampleOutcome outcome =
       Print(printer, 2, path, Bytes(PublicDevMode(printer), sizeof(DEVMODEW)));
   ASSERT_TRUE(outcome.printed) << outcome.error;
-  const std::string job = ReadHostFile(path);
-  const std::vector<uint8_t> xl = XlStreamOf(job);
-  ASSERT_FALSE(xl.empty());
-  const xltest::Parsed parsed = xltest::Parse(xl);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  PrintedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(path, job));
   // The printer's settings collate and it has no collation unit: the two copies are two
   // whole sets of the two pages, each printed once.
-  int pages = 0;
-  for (const xltest::Operation& operation : parsed.operations) {
-    const std::string name = xltest::OperatorName(operation.op);
-    if (name == "BeginPage") ++pages;
-    if (name == "EndPage") {
-      EXPECT_EQ(operation.Number(kPageCopiesAttribute), 1);
-    }
-  }
-  EXPECT_EQ(pages, 2 * 2);
+  EXPECT_EQ(job.Operators("BeginPage").size(), 2u * 2u);
+  const std::vector<xltest::Operation> ends = job.Operators("EndPage");
+  EXPECT_EQ(ends.size(), 2u * 2u);
+  for (const xltest::Operation& end : ends) EXPECT_EQ(end.Number(kPageCopiesAttribute), 1);
 }
 
 // Collated copies on a printer without a collation unit: every set prints every page, the
@@ -149,19 +163,15 @@
   EXPECT_GT(mostPageFiles, 0u);
   EXPECT_LE(mostPageFiles, static_cast<size_t>(kPages));
 
-  const std::string job = ReadHostFile(path);
-  const std::vector<uint8_t> xl = XlStreamOf(job);
-  ASSERT_FALSE(xl.empty());
-  const xltest::Parsed parsed = xltest::Parse(xl);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  PrintedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(path, job));
+  // Whole sets only: no page is missing and none follows the last set.
+  const std::vector<xltest::Operation> ends = job.Operators("EndPage");
+  ASSERT_EQ(ends.size(), static_cast<size_t>(kPages * kSets));
   // Where each set ends: after the operator that ends its last page.
   std::vector<size_t> setEnds;
-  int pages = 0;
-  for (const xltest::Operation& operation : parsed.operations) {
-    if (xltest::OperatorName(operation.op) == "EndPage" && ++pages % kPages == 0) setEnds.push_back(operation.offset + 1);
-  }
-  ASSERT_EQ(setEnds.size(), static_cast<size_t>(kSets));
-  const std::string_view stream(reinterpret_cast<const char*>(xl.data()), xl.size());
+  for (size_t last = kPages - 1; last < ends.size(); last += kPages) setEnds.push_back(ends[last].offset + 1);
+  const std::string_view stream(reinterpret_cast<const char*>(job.xl.data()), job.xl.size());
   const std::string_view second = stream.substr(setEnds[0], setEnds[1] - setEnds[0]);
   for (size_t set = 2; set < setEnds.size(); ++set) {
     EXPECT_EQ(stream.substr(setEnds[set - 1], setEnds[set] - setEnds[set - 1]), second) << "set " << set + 1;
@@ -205,10 +215,9 @@
   const printside::SampleOutcome outcome =
       Print(printer, 1, path, DevModeWith(printer, {{attr::kPrintColorAsGray, 1}}));
   ASSERT_TRUE(outcome.printed) << outcome.error;
-  const std::string job = ReadHostFile(path);
-  const std::vector<uint8_t> xl = XlStreamOf(job);
-  ASSERT_FALSE(xl.empty());
-  const std::string dump = xltest::Dump(xl);
+  PrintedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(path, job));
+  const std::string dump = xltest::Dump(job.parsed);
   // Printed as gray: every pen and brush a gray level, none a colour.
   EXPECT_NE(dump.find("GrayLevel="), std::string::npos);
   EXPECT_EQ(dump.find("RGBColor="), std::string::npos) << dump;
@@ -241,20 +250,12 @@
   const std::string path = OutputPath("collated.pxl");
   const printside::SampleOutcome outcome = Print(printer, 2, path, Bytes(collated, sizeof(DEVMODEW)));
   ASSERT_TRUE(outcome.printed) << outcome.error;
-  const std::string job = ReadHostFile(path);
-  const std::vector<uint8_t> xl = XlStreamOf(job);
-  ASSERT_FALSE(xl.empty());
-  const xltest::Parsed parsed = xltest::Parse(xl);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  int pages = 0;
-  for (const xltest::Operation& operation : parsed.operations) {
-    if (xltest::OperatorName(operation.op) != "EndPage") continue;
-    ++pages;
-    EXPECT_EQ(operation.Number(kPageCopiesAttribute), 1);
-  }
-  EXPECT_EQ(pages, 2);
-  const std::string header = job.substr(0, job.find(") KZ-PCL XL;"));
-  EXPECT_NE(header.find("@PJL SET QTY=2\r\n"), std::string::npos) << header;
+  PrintedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(path, job));
+  const std::vector<xltest::Operation> ends = job.Operators("EndPage");
+  EXPECT_EQ(ends.size(), 2u);
+  for (const xltest::Operation& end : ends) EXPECT_EQ(end.Number(kPageCopiesAttribute), 1);
+  EXPECT_NE(job.header.find("@PJL SET QTY=2\r\n"), std::string::npos) << job.header;
 }
 
 TEST_F(PrintSampleTest, ARequestThatCannotPrintSaysWhyAndLeavesNothing) {
